The UI layout benchmarks hide their failures. The result of loading the layout document is ignored, and a failed dialog build reports only "build failed" and lets the loop go on. A control that is listed without a section of its own is skipped silently, so the item rate claims controls that were never built. A missing OS window, desktop or dialog is not noticed either. In these cases the benchmark should stop at once and report an error that names the failing step and the reason, so that no misleading timing is published. Successful runs should measure the same work as today.

These benchmarks compare building a dialog from a layout document with only reading that document. The comparison means something only when both sides do the whole job, and the present code barely checks that they do. `Read` calls `doc.Load` and drops the `Result`. `Load` answers `ALLOCFAIL` when a record cannot be allocated and keeps what was read so far, so a shortened document would go on into the build or be timed by the read-only benchmark as if it were complete.

The build loop has one check, and it loses the useful part. `CreateDialogObjects` returns a text such as `INVALIDFORMAT` or `NOTFOUND`, but the code only tests it and passes the fixed string "build failed" to `SkipWithError`. The loop then carries on, although Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`. Whoever reads the output learns neither the step nor the cause.

One failure does not show up in that result at all. The loader skips a name in the objects section that has no section of its own, records it for `GetMissingObjects`, and does not treat it as an error. Suppose the list names `C60` but no `[C60]` section exists. `CreateDialogObjects` can still return null, so under the present lines the benchmark finishes normally and reports a rate based on 60 items per iteration, whatever was really built. Under the new lines it stops in the first iteration with "listed objects without a section: C60".

A bad expression is the second example. If a control's value makes the loader answer `INVALIDFORMAT`, the output today is "build failed" and the remaining iterations are not cut short by the code. With the new lines the message is "building the dialog: " followed by the text of `INVALIDFORMAT`, and the loop ends after that one attempt. The loader returns the error of the last object that failed, so the message gives a reason but not the name of the control. That is as much as its interface reports.

The objects made with `new` need checks as well. Interface classes use an `operator new` that is `noexcept` and gives null when memory runs out, so a failed `CUIDialog` allocation would reach `dialog->GetFirstChild()` as a null pointer. `CreateOSWindow` also returns null when memory or the pixel format fails, and the present code hands that straight to `CDesktop`. Since the desktop takes its surface size only when it has an OS window, the build would then probably run against an empty desktop. I check the window and the desktop before the loop and return from there, which the library allows once an error has been set.

I put the message in one small helper, `Fail`, which joins the step and the reason and calls `SkipWithError`. It passes `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the character pointer suits both; the library copies the text, so the local string may go away. The helper cannot leave the caller's loop, so each call is followed by `break` or `return`, and its comment says so. Throwing an exception instead would end the whole benchmark program, whereas a skipped benchmark lets the others run.

`Read` now returns the `Result` of `Load` and is marked `[[nodiscard]]`, so that a later benchmark cannot quietly drop it again. Both loops use the same wording, "reading the layout", because it is the same step. In the build loop I delete the dialog before looking at the build result. That keeps one cleanup path for success and failure, and it is safe because the result texts are fixed constants that do not belong to the dialog or the loader.

Timing matters here, so the checks inside the loop have to stay cheap. On a successful iteration they amount to a few pointer tests and an `empty()` call on a vector, and no string is built unless something has failed. I considered counting the dialog's children in each iteration, but that would add a walk over the sibling list to the measured work, and the loader already records which names it skipped. Pausing the timer around such a walk would bring its own overhead into a benchmark measured in microseconds.

There is no natural unit test for a benchmark, but the behaviour can be checked by changing the generated layout temporarily. Listing one more control than there are sections should give the message about `C60`, and damaging an expression in the dialog's `RectWH` should give the build message with the loader's reason. With the layout as it stands, both benchmarks should complete without an error and still report their item rates.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiDesktop.h"
@@ -46,26 +47,68 @@
   return text;
 }
 
-void Read(CHashIni& doc) {
+[[nodiscard]] Result Read(CHashIni& doc) {
   const std::string& text = Layout();
   KOB::RCPtr<KOB::IBlock> block = KOB::CreateStaticMemBlock(text.data(), KOB::u32(text.size()));
-  doc.Load(block.Get());
+  return doc.Load(block.Get());
+}
+
+// Reports the step that failed and why; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, std::string_view step, std::string_view why) {
+  std::string message(step);
+  message += ": ";
+  message += why;
+  state.SkipWithError(message.c_str());
+}
+
+// The names in their order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 void BM_UiLayoutBuild(benchmark::State& state) {
   CDesktopMsgHeap queue(1024, 10);
   CMemTerminal terminal(&queue, 800, 600, X8R8G8B8);
-  CDesktop* desktop = new CDesktop(terminal.CreateOSWindow());
+  COSWindow* osWindow = terminal.CreateOSWindow();
+  if (!osWindow) {
+    Fail(state, "creating the OS window", "no memory or unsupported pixel format");
+    return;
+  }
+  CDesktop* desktop = new CDesktop(osWindow);
+  if (!desktop) {
+    Fail(state, "allocating the desktop", NOTENOUGHMEM);
+    return;
+  }
   for (auto _ : state) {
     CHashIni doc(100, 1000);
-    Read(doc);
+    if (Result error = Read(doc)) {
+      Fail(state, "reading the layout", error);
+      break;
+    }
     CUIDialog* dialog = new CUIDialog(desktop, nullptr, kStyleVisible);
+    if (!dialog) {
+      Fail(state, "allocating the dialog", NOTENOUGHMEM);
+      break;
+    }
     UIControlLoader loader;
     loader.Init(&doc, "Bench Params", "Bench");
-    if (UIControlLoader::CreateDialogObjects(dialog, loader, UIControlTypes))
-      state.SkipWithError("build failed");
+    const Result built = UIControlLoader::CreateDialogObjects(dialog, loader, UIControlTypes);
     benchmark::DoNotOptimize(dialog->GetFirstChild());
     delete dialog;
+    if (built) {
+      Fail(state, "building the dialog", built);
+      break;
+    }
+    // The loader skips a listed control without a section and still answers success.
+    if (!loader.GetMissingObjects().empty()) {
+      Fail(state, "listed objects without a section", JoinNames(loader.GetMissingObjects()));
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 60);
 }
@@ -75,7 +118,10 @@
 void BM_UiLayoutReadOnly(benchmark::State& state) {
   for (auto _ : state) {
     CHashIni doc(100, 1000);
-    Read(doc);
+    if (Result error = Read(doc)) {
+      Fail(state, "reading the layout", error);
+      break;
+    }
     benchmark::DoNotOptimize(doc.FirstSection());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 60);
